Moving background items can get stuck or lost for good. An item with vertical speed but no horizontal speed drifts past the top or bottom of its area and never comes back. An item whose area has its left and right edges in reverse order is sent back to its entry edge on every update, so it never crosses. Vertical movers should re-enter an area that has height as sideways movers do, with a new delay and new speeds. Reversed edges along the direction of travel should work like ordered ones. Well-formed sideways movers must behave as before.

In mode 1, `update` adds the velocity to `x` and `y` while `timer` is below 0, and then decides whether the item has left its area. That test looks at `x` alone: below `area.left` or above `area.right`. When it holds, the item gets a new timer and new velocities, and `enterArea` puts it on an entry edge. Two kinds of setup defeat this scheme, and they need one common answer to the question of when a mover has left and where it comes in.

The first is an item with `velocityX` equal to 0. `enterArea` puts it at `area.right`, because its condition is `vx > 0.f`, and `x` then never changes. Since `x > float(area.right)` is false for an item exactly on that edge, the return branch never runs. Take an area with left 200, top 0, right 600 and bottom 768, and speeds of 0 and 40. The item starts at (600, 0), passes y = 768 after 19.2 seconds of movement, and stands at y = 2400 after 60 seconds. Zero is an easy value to get here, because the background passes integer speeds read with 0 as what is probably the default.

The second is an area whose left is 1024 and whose right is 0. With a speed of 30 the item enters at 1024, which is already greater than `area.right`, so the next update sends it back. With -30 it enters at 0, which is below `area.left`, with the same result. Each update also draws a new timer, so a positive timer range keeps the item from moving at all, and three random values are used up every time.

I could simply add the vertical bounds to the existing condition, but that would change items that work today. A sideways mover with some vertical speed may drift below its area and still be on its way to the far side, and the present comment says that only the horizontal extent counts. So the vertical test applies only when `velocityX` is 0 and `velocityY` is not. It also looks only at the edge the item is heading for: a downward mover leaves past the bottom, an upward one past the top. An item that stands above its area and moves down is therefore left to travel into it.

For reversed edges I take the smaller and the larger value of the pair instead of writing a corrected rectangle back to `area`, which is a public member that other code may read. `enterArea` must use the same ordering as the exit test, otherwise an item could enter on the side it is about to leave. With left 1024, right 0 and a speed of 30, the item now enters at 0 and runs until it passes 1024. With -30 it enters at 1024 and runs down past 0.

The vertical pair needs more care. A sideways mover can have a top of 500 and a bottom of 0, and today it enters at y = 500 when its vertical speed is 0. Sorting that pair would move it to y = 0, although its crossing never depended on the bottom. I therefore order top and bottom only for an item that crosses vertically, and keep them as given for the others. An area whose top equals its bottom offers a vertical mover no distance to travel, so such an item keeps drifting as it does now instead of being reset on almost every update.

In the return branch, the order of the random draws stays timer, horizontal speed, vertical speed, so an ordinary sideways mover gets the same sequence as before. A vertical mover comes back at the right edge, as the existing entry rule says for a zero horizontal speed. An item whose two speeds are both 0 still stands where it was put.

Tests should pin down the vertical mover in both directions, including that y exactly on the far edge does not trigger a return. They should also cover reversed left and right edges with both signs of speed, and a reversed top and bottom for a vertical mover. Two cases guard against going too far: a diagonal mover below its area that must keep going, and the sideways mover with top 500 and bottom 0 that must still enter at 500.

@@ -12,7 +12,39 @@
 #include "gfx/Textur.h"
 #include "ui/StoryCommon.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower and the higher edge of an area along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The edges can be given in either order: 1024 and 0 span the same pixels as 0 and 1024.
+Extent extentOf(std::int32_t first, std::int32_t second) {
+    return {float(std::min(first, second)), float(std::max(first, second))};
+}
+
+// Without horizontal speed an item can only leave its area through the top or the bottom.
+bool crossesVertically(float vx, float vy) {
+    return vx == 0.f && vy != 0.f;
+}
+
+bool hasLeftArea(const platform::Rect& area, platform::Vec2 position, platform::Vec2 velocity) {
+    const Extent across = extentOf(area.left, area.right);
+    if (position.x < across.low || position.x > across.high)
+        return true;
+    // An area without height leaves a vertical mover no way to travel, so it just drifts on.
+    if (!crossesVertically(velocity.x, velocity.y) || area.top == area.bottom)
+        return false;
+    const Extent down = extentOf(area.top, area.bottom);
+    return velocity.y > 0.f ? position.y > down.high : position.y < down.low;
+}
+
+} // namespace
 
 BackgroundItem::BackgroundItem(Textur* texture) : texture(texture) {}
 
@@ -48,8 +80,9 @@
             x += velocityX * float(dt);
             y += velocityY * float(dt);
         }
-        // Only the horizontal extent sends the item back to its entry edge.
-        if (x < float(area.left) || x > float(area.right)) {
+        // The horizontal extent sends the item back to its entry edge; the vertical one counts
+        // only for an item without horizontal speed.
+        if (hasLeftArea(area, {x, y}, {velocityX, velocityY})) {
             timer = float(Engine::randomRange(timerLow, timerHigh));
             velocityX = float(Engine::randomRange(xSpeedLow, xSpeedHigh));
             velocityY = float(Engine::randomRange(ySpeedLow, ySpeedHigh));
@@ -59,7 +92,8 @@
     }
 }
 
-// area must be set before this call. The timer is left alone.
+// area must be set before this call; its edges along the direction of travel may come in either
+// order. The timer is left alone.
 void BackgroundItem::startMove(float xLow, float yLow, float xHigh, float yHigh) {
     xSpeedLow = xLow;
     ySpeedLow = yLow;
@@ -73,8 +107,12 @@
 
 void BackgroundItem::enterArea(float vx, float vy) {
     // With an area from 0 to 1024, a vx of 30 starts at 0 and a vx of -30 at 1024.
-    x = vx > 0.f ? float(area.left) : float(area.right);
-    y = vy >= 0.f ? float(area.top) : float(area.bottom);
+    const Extent across = extentOf(area.left, area.right);
+    x = vx > 0.f ? across.low : across.high;
+    // A sideways mover never depends on the order of top and bottom, so it takes them as given.
+    const Extent down = crossesVertically(vx, vy) ? extentOf(area.top, area.bottom)
+                                                  : Extent{float(area.top), float(area.bottom)};
+    y = vy >= 0.f ? down.low : down.high;
 }
 
 platform::Rect BackgroundItem::getRect() const {
